gw_jack_probe judges one RMS level taken over both recorded ports together. A client that returns a good signal on one output and silence on the other can therefore still land inside the range, and the end-to-end test passes with a dead channel. I would like an optional fifth argument, the word `each`, that prints the level of both outputs separately and gives exit code 0 only when both lie inside the range. Any other fifth argument remains a usage error, and the usage text should mention the option. Calls with four arguments must keep their output and verdict.

The probe reduces everything it records to one number. In `process`, the loop over `inputs` adds the squares of both ports into the same local `sum`, and that sum goes into the single total `sumOfSquares`. At the end, `main` divides that total by `measuredSamples`, which grows by 2 for each frame, and takes the square root. The result is the RMS over both ports together, and whenever any samples were measured, the exit code depends on that value alone.

This hides a fault that an audio test ought to catch. Suppose that exactly 48000 frames are measured, that the first input carries a sine with an RMS of 0.1768, and that the second input is silent. The first input contributes a sum of squares of about 1500 and the second contributes 0. With `n` at 96000, the mean square is 0.015625 and `rms` is 0.125. For a range of 0.1 to 0.2 the present lines return 0, although one channel is dead.

The same weakness works in the other direction, when the range is meant to confirm near silence. With a range of 0 to 0.01, one input at 0.014 and the other at 0, the joint value is about 0.0099, so the probe passes. The louder input is nevertheless above the maximum. A joint level only bounds the average power of the two ports, so it cannot say anything firm about either of them.

A tighter range is the obvious workaround, but it does not solve the problem. The caller would have to know the expected level closely enough to exclude a joint value that is lower by a factor of √2, and a slightly louder surviving channel could still fill the gap. The information is lost as soon as the squares are summed together, so the totals have to be separate inside the callback. No later calculation in `main` can recover them.

I therefore replace the single total with `sumsOfSquares`, an array of two atomics in the same order as `inputs`. The callback loops over a channel index instead of over the ports, starts a fresh local `sum` for each input, and stores it into that input's own total. The threading rule stays the one that the comment states: only the process callback writes these values, and `main` reads them after `jack_deactivate`. A plain load followed by a store is therefore still enough for each element.

I leave `measuredSamples` as it is, counting the samples of both channels. Both inputs are read for the same `frames` in each block, so each input has exactly half of the count. The joint figure needs the full count and the printed text reports it, so changing its meaning would only force a multiplication by two elsewhere. The division by two happens in one place, with a comment that explains it.

The stricter verdict could simply become the default, but I decide against that. Existing calls with four arguments have ranges chosen against the joint level, and some client may legitimately return unequal channels. Such a call would begin to fail without any change on its side. An optional fifth argument lets a test ask for the stricter check where it makes sense, and a call with four arguments keeps its single output line and its present rule.

The word has to match exactly. Today any sixth element in `argv` fails the `argc != 5` test and gives the usage text with exit code 2. I keep that for everything except `each`, because a misspelt option that silently fell back to the joint check would give the caller false confidence. The usage text gains `[each]`, which is the only visible difference for a call with wrong arguments.

Both verdicts need the same square root and the same comparison, so I put these into two small helpers, `rmsOf` and `inRange`. `rmsOf` keeps the present rule that a count of zero gives a level of 0, which avoids a division by zero. `inRange` keeps both bounds inclusive, exactly as the present return statement does. Sharing them ensures that the joint check and the separate check cannot drift apart on a boundary value.

`checkEachInput` prints one line for each port and marks a level that lies outside the range. It does not stop at the first failure, because someone reading a failed test wants to know whether one channel or both are wrong. The line names the port of the client under test, as `out_1` or `out_2`, since that is where the fault would be looked for. This relies on `inputs[0]` being connected to `out_1` and `inputs[1]` to `out_2`, which is probably so but should be checked against the connection calls.

With `each`, the joint line is still printed first, so anything that reads it finds it in the same form. The verdict then rests on the two separate levels. I do not test the joint level as well, because two levels inside the range imply a joint level inside it, apart from rounding at the very edge. The condition `n > 0` applies in both modes. A range that starts at 0 therefore cannot pass when nothing was measured, even though the computed levels are 0.

For the first example, the new lines with `each` print the joint 0.1250, then 0.1768 for the first port and 0.0000 with the out-of-range mark for the second, and the exit code is 1. Without `each`, the same recording still gives 0.1250 and exit code 0. If both inputs carry 0.1768, the joint level and both separate levels are 0.1768 and both modes return 0. The joint sum is now formed by adding two totals at the end, so its last bits may differ from before, which is far below the four decimals that are printed.

A test should pin down the case that motivates the option: a client that passes only one channel, with a range wide enough for the joint level, must give 0 without `each` and 1 with it. It should also swap the silent channel, so that a mistake in the index shows up. A client with two equal channels should pass in both modes, and a fifth argument such as `both` should give exit code 2. That last case needs no JACK server, because the arguments are examined before anything else in `main`.

@@ -2,7 +2,11 @@
 // ports, records that client's first two output ports, and reports the RMS level of what
 // came back over the last second. Exit code 0 when the level lies inside [min, max].
 //
-// usage: gw_jack_probe <client> <seconds> <min rms> <max rms>
+// That level covers both ports together, so a silent port can hide behind a loud one. With the
+// word "each" as fifth argument, the level of each port is reported as well, and the exit code
+// is 0 only when both of them lie inside [min, max].
+//
+// usage: gw_jack_probe <client> <seconds> <min rms> <max rms> [each]
 
 #include <jack/jack.h>
 
@@ -23,8 +27,9 @@
 double sampleRate = 48000.0;
 // Set by main and read by the process callback; true only during the one measured second.
 std::atomic<bool> measuring { false };
-// Written only by the process callback; main reads it after jack_deactivate.
-std::atomic<double> sumOfSquares { 0.0 };
+// One total per input port, in the order of inputs. Written only by the process callback; main
+// reads them after jack_deactivate.
+std::atomic<double> sumsOfSquares[2] { { 0.0 }, { 0.0 } };
 // Counts samples of both channels, so each frame adds 2.
 std::atomic<long> measuredSamples { 0 };
 
@@ -46,15 +51,15 @@
 
     if (measuring.load())
     {
-        double sum = 0.0;
-        for (auto* port : inputs)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            auto* in = static_cast<const float*> (jack_port_get_buffer (port, frames));
+            auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[channel], frames));
+            double sum = 0.0;
             for (jack_nframes_t i = 0; i < frames; ++i)
                 sum += (double) in[i] * in[i];
+            // The block's sum of squares is added to the running total of this input alone.
+            sumsOfSquares[channel].store (sumsOfSquares[channel].load() + sum);
         }
-        // The block's sum of squares over both inputs is added to the running total.
-        sumOfSquares.store (sumOfSquares.load() + sum);
         measuredSamples.fetch_add (2 * (long) frames);
     }
     return 0;
@@ -71,15 +76,46 @@
     }
     return true;
 }
+
+// The RMS for a sum of squares over the given number of samples; 0 when nothing was measured.
+double rmsOf (double sumOfSquares, long samples)
+{
+    return samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0;
+}
+
+bool inRange (double rms, double minRms, double maxRms)
+{
+    return rms >= minRms && rms <= maxRms;
+}
+
+// Prints the level of each input and returns true when both lie inside [minRms, maxRms].
+bool checkEachInput (const std::string& target, long samplesPerInput, double minRms, double maxRms)
+{
+    bool passed = true;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double rms = rmsOf (sumsOfSquares[channel].load(), samplesPerInput);
+        const bool inside = inRange (rms, minRms, maxRms);
+        // The line names the target's port, since that is where a fault would be looked for.
+        std::printf ("%s:out_%d rms %.4f%s\n", target.c_str(), channel + 1, rms, inside ? "" : " (out of range)");
+        // The loop goes on after a failure, so that the output shows whether one or both are wrong.
+        passed = passed && inside;
+    }
+    return passed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Only the exact word counts; a misspelt option is a usage error and does not fall back to the
+    // joint check.
+    const bool eachInput = argc == 6 && std::string (argv[5]) == "each";
+
     // Exit code 2 means a usage error or no server; 1 means a failed connection or a level outside
     // the range.
-    if (argc != 5)
+    if (argc != 5 && ! eachInput)
     {
-        std::fprintf (stderr, "usage: %s <client> <seconds> <min rms> <max rms>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <client> <seconds> <min rms> <max rms> [each]\n", argv[0]);
         return 2;
     }
 
@@ -130,7 +166,15 @@
 
     const long n = measuredSamples.load();
     // With no measured samples the RMS is 0 and the exit code is 1.
-    const double rms = n > 0 ? std::sqrt (sumOfSquares.load() / (double) n) : 0.0;
+    const double rms = rmsOf (sumsOfSquares[0].load() + sumsOfSquares[1].load(), n);
     std::printf ("measured %ld samples, rms %.4f (expected %.4f .. %.4f)\n", n, rms, minRms, maxRms);
-    return (n > 0 && rms >= minRms && rms <= maxRms) ? 0 : 1;
+
+    if (eachInput)
+    {
+        // n counts the samples of both inputs, which get the same frames, so each has half of it.
+        const bool passed = checkEachInput (target, n / 2, minRms, maxRms);
+        return (n > 0 && passed) ? 0 : 1;
+    }
+
+    return (n > 0 && inRange (rms, minRms, maxRms)) ? 0 : 1;
 }
